The matrix builders that come in families each write out the whole construction again. The three axis rotations, the two look-at forms, the three perspective forms and the two orthographic forms differ only in a few values, yet each repeats the sine and cosine placement, the axis steps or the depth terms in full. A correction to one form can easily miss its siblings, and the real differences are hard to see. We want each family's common part to be stated once, with function names, signatures and resulting matrices staying exactly as they are today.

Four groups of builders repeat themselves. D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ each compute a cosine and a sine, reset `out` to the default matrix and set four elements. The two look-at functions build the same axes from a different starting vector. The three perspective functions and the two orthographic functions spell out all sixteen elements, although only the scales and offsets differ within each group.

The cost is in reading and in upkeep. Somebody who wants to know how D3DXMatrixPerspectiveFovLH differs from D3DXMatrixPerspectiveLH has to compare two argument lists position by position, mostly zeros, to find that the depth terms are equal. If the depth range ever had to change, zf / (zf - zn) and zn * zf / (zn - zf) would have to be corrected in three perspective functions, and a slip in one of them would still compile.

The public functions have to stay as they are, because the rest of the program depends on them. Scene setup calls D3DXMatrixPerspectiveFovLH, the projected shadows call D3DXMatrixLookAtLH, and the bones use D3DXMatrixRotationX. So I keep the ten functions with their signatures and give each family one static function that holds the common part. ViewFromAxes already has that role for the last step of the look-at pair, so the pattern is not new here.

For the rotations, the common idea is a turn within the plane of two axes. A quarter turn takes one axis to another, and the third axis stays put. I call the two indices `from` and `to`: the cosine goes to both diagonal elements, the sine goes to row `from` and column `to`, and the negated sine goes to the mirrored element. The x rotation is then the pair 1 and 2, the y rotation is 2 and 0, and the z rotation is 0 and 1.

The y rotation deserves a check, since its minus sign sits in the first row, unlike in the other two. With `from` = 2 and `to` = 0, the sine lands in m[2][0], which is _31, and the negated sine lands in m[0][2], which is _13. Those are the elements the present code sets. For a quarter turn both versions give _31 = 1 and _13 = -1, with a cosine near zero in _11 and _33. The odd sign therefore follows from the cyclic order and needs no special case.

For the look-at pair, the difference is the first vector: the left-handed form starts from *at - *eye, the right-handed form from *eye - *at. After that, both normalise z, cross `up` with z, normalise x, cross z with x and call ViewFromAxes. I move these steps into the shared function and let it take the unnormalised z axis by value, so it can normalise its own copy. Since it no longer receives finished axes, I rename it ViewFromZAxis and rewrite its comment.

An example shows the two forms still part where they should. Take eye (0, 0, -5), target at the origin and up (0, 1, 0). The left-handed form gets z = (0, 0, 1), x = (1, 0, 0) and y = (0, 1, 0), and _43 is 5, so the target lies at positive depth. The right-handed form gets z = (0, 0, -1) and x = (-1, 0, 0), with y unchanged and _43 equal to -5. The present code computes the same values, because the sequence of operations is the same.

The degenerate inputs keep their behaviour too. If `eye` equals `at`, or `up` is parallel to the view direction, a zero vector reaches D3DXVec3Normalize. The header promises zeros for that case instead of NaN, so the collapsed axes come out as they do today. I don't add a check or an error return, because this work is about repetition and callers should notice no difference.

For the perspective family, the shared function takes an x scale, a y scale, an x offset, a y offset and the two depth limits. The offsets go into the third row, where the off-centre form has them now, and the other two forms pass 0. The explanation of w and of the depth range moves to the shared function, since it holds for all three forms. D3DXMatrixPerspectiveLH keeps only the remark about where width and height are measured.

It is tempting to write D3DXMatrixPerspectiveLH as a call to D3DXMatrixPerspectiveOffCenterLH with l = -width / 2 and r = width / 2, and the orthographic pair in the same way. That would need no new function, but it is not quite the same computation. The offset would become (l + r) / (l - r), which is 0 divided by a negative number for a positive width, and so negative zero, where the matrix holds positive zero today. The == operator would not notice, but a bytewise comparison would. Passing scales and offsets directly avoids the question.

Numbers confirm the layout. With width 4, height 2, zn = 1 and zf = 101, D3DXMatrixPerspectiveLH gives _11 = 0.5, _22 = 1, _33 = 1.01 and _43 = -1.01, now and afterwards. With l = 1, r = 3, b = -1, t = 2, zn = 1 and zf = 100, the off-centre form gives _11 = 1 and _31 = 4 / -2 = -2. That offset has to arrive in the third row, so this input would expose an offset put in the fourth row by mistake.

The orthographic family gets its own function instead of a flag on the perspective one. Its depth terms are 1 / (zf - zn) and zn / (zn - zf), its last column keeps w at 1, and its offsets belong in the fourth row. A single function for both kinds would need a condition for nearly every one of these elements and would be harder to read than two short ones. For l = -10, r = 30, b = 5, t = 25, zn = 1 and zf = 11, _11 is 0.05, _41 is -0.5 and _42 is -1.5 in both versions.

Rounding should not move either. The scales and offsets are computed with the same float expressions as before, and they were already converted to float when passed to the D3DXMATRIX constructor, so passing them through one more float parameter loses nothing. Elsewhere the operands and their order are unchanged. The functions still return `out`, so nested calls keep working, and no header has to change because the shared functions are static.

The existing math tests already call most of these builders, including the off-centre and orthographic forms, and they should pass without modification. What a test should pin down is the placement of signs and offsets: the sign of _13 and _31 in the y rotation, the opposite z axes of the two look-at forms, and the row that holds the offset in each off-centre projection. Inputs with unequal width and height and a lopsided window are best, because symmetric values can hide swapped arguments.

@@ -476,38 +476,32 @@
   return out;
 }
 
+// Turns within the plane of two axes, given by index (0 = x, 1 = y, 2 = z): a quarter turn takes
+// axis `from` to axis `to`, and the third axis stays where it is.
+static D3DXMATRIX* RotationInPlane(D3DXMATRIX* out, int from, int to, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  *out = D3DXMATRIX();
+  out->m[from][from] = c;
+  out->m[from][to] = s;
+  out->m[to][from] = -s;
+  out->m[to][to] = c;
+  return out;
+}
+
 // A quarter turn takes +y to +z: row 2 becomes (0, c, s) = (0, 0, 1).
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  *out = D3DXMATRIX();
-  out->_22 = c;
-  out->_23 = s;
-  out->_32 = -s;
-  out->_33 = c;
-  return out;
+  return RotationInPlane(out, 1, 2, angle);
 }
 
 // A quarter turn takes +z to +x. The minus sign is therefore in the first row here, unlike in the
 // X and Z forms.
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  *out = D3DXMATRIX();
-  out->_11 = c;
-  out->_13 = -s;
-  out->_31 = s;
-  out->_33 = c;
-  return out;
+  return RotationInPlane(out, 2, 0, angle);
 }
 
 // A quarter turn takes +x to +y.
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  *out = D3DXMATRIX();
-  out->_11 = c;
-  out->_12 = s;
-  out->_21 = -s;
-  out->_22 = c;
-  return out;
+  return RotationInPlane(out, 0, 1, angle);
 }
 
 // Rotation about any axis through the origin. The axis may have any length but zero, as it is
@@ -567,48 +561,48 @@
   return out;
 }
 
-// Inverts the camera's placement: for perpendicular unit axes the inverse rotation is the
-// transpose, so the axes become columns, and the negated dot products move the eye to the origin.
-// Axes that aren't orthonormal would give a wrong inverse.
-static D3DXMATRIX* ViewFromAxes(D3DXMATRIX* out, const D3DXVECTOR3& x, const D3DXVECTOR3& y, const D3DXVECTOR3& z,
-                                const D3DXVECTOR3* eye) {
-  *out = D3DXMATRIX(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -D3DXVec3Dot(&x, eye),
-                    -D3DXVec3Dot(&y, eye), -D3DXVec3Dot(&z, eye), 1);
-  return out;
-}
-
-// Camera looking along +z. `eye` and `at` must differ and `up` must not be parallel to the view
-// direction, or the axes collapse. `up` needs neither unit length nor a right angle to the view.
-D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
-                               const D3DXVECTOR3* up) {
-  D3DXVECTOR3 z = *at - *eye, x, y;
+// Completes the camera's axes from its z axis, which needn't have unit length, and inverts the
+// camera's placement: for perpendicular unit axes the inverse rotation is the transpose, so the
+// axes become columns, and the negated dot products move the eye to the origin.
+static D3DXMATRIX* ViewFromZAxis(D3DXMATRIX* out, D3DXVECTOR3 z, const D3DXVECTOR3* up,
+                                 const D3DXVECTOR3* eye) {
+  D3DXVECTOR3 x, y;
   D3DXVec3Normalize(&z, &z);
   D3DXVec3Cross(&x, up, &z);
   D3DXVec3Normalize(&x, &x);
   // z and x are perpendicular unit vectors here, so y has unit length without another normalise.
   D3DXVec3Cross(&y, &z, &x);
-  return ViewFromAxes(out, x, y, z, eye);
+  *out = D3DXMATRIX(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -D3DXVec3Dot(&x, eye),
+                    -D3DXVec3Dot(&y, eye), -D3DXVec3Dot(&z, eye), 1);
+  return out;
+}
+
+// Camera looking along +z. `eye` and `at` must differ and `up` must not be parallel to the view
+// direction, or the axes collapse. `up` needs neither unit length nor a right angle to the view.
+D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
+                               const D3DXVECTOR3* up) {
+  return ViewFromZAxis(out, *at - *eye, up, eye);
 }
 
 D3DXMATRIX* D3DXMatrixLookAtRH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-  // z points from the target back to the eye, so the camera looks along -z; the remaining steps
-  // match the left-handed form.
-  D3DXVECTOR3 z = *eye - *at, x, y;
-  D3DXVec3Normalize(&z, &z);
-  D3DXVec3Cross(&x, up, &z);
-  D3DXVec3Normalize(&x, &x);
-  D3DXVec3Cross(&y, &z, &x);
-  return ViewFromAxes(out, x, y, z, eye);
-}
-
-// Width and height are measured on the near plane. View z is copied into w, and depth runs from 0
-// at zn to 1 at zf: with zn = 1 and zf = 101, z = 101 gives (1.01 × 101 - 1.01) / 101 = 1. zn and
-// zf must differ, and zn must not be 0.
+  // z points from the target back to the eye, so the camera looks along -z.
+  return ViewFromZAxis(out, *eye - *at, up, eye);
+}
+
+// The layout shared by the perspective forms. View z is copied into w, and depth runs from 0 at zn
+// to 1 at zf: with zn = 1 and zf = 101, z = 101 gives (1.01 × 101 - 1.01) / 101 = 1. zn and zf must
+// differ, and zn must not be 0.
+static D3DXMATRIX* PerspectiveFromScales(D3DXMATRIX* out, float xScale, float yScale, float xOffset,
+                                         float yOffset, float zn, float zf) {
+  *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, xOffset, yOffset, zf / (zf - zn), 1, 0, 0,
+                    zn * zf / (zn - zf), 0);
+  return out;
+}
+
+// Width and height are measured on the near plane.
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* out, float width, float height, float zn, float zf) {
-  *out = D3DXMATRIX(2 * zn / width, 0, 0, 0, 0, 2 * zn / height, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0,
-                    zn * zf / (zn - zf), 0);
-  return out;
+  return PerspectiveFromScales(out, 2 * zn / width, 2 * zn / height, 0, 0, zn, zf);
 }
 
 // `fovY` is the full vertical angle and `aspect` is width over height. For 90 degrees and an
@@ -616,8 +610,7 @@
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovY, float aspect, float zn, float zf) {
   const float yScale = 1.0f / std::tan(fovY * 0.5f);
   const float xScale = yScale / aspect;
-  *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
-  return out;
+  return PerspectiveFromScales(out, xScale, yScale, 0, 0, zn, zf);
 }
 
 // The window on the near plane needn't be centred. Its offset is in the third row, where it is
@@ -625,23 +618,28 @@
 // equals D3DXMatrixPerspectiveLH.
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* out, float l, float r, float b, float t, float zn,
                                              float zf) {
-  *out = D3DXMATRIX(2 * zn / (r - l), 0, 0, 0, 0, 2 * zn / (t - b), 0, 0, (l + r) / (l - r), (t + b) / (b - t),
-                    zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
-  return out;
-}
-
-// w stays 1, so size doesn't depend on distance and depth is linear from 0 at zn to 1 at zf.
+  return PerspectiveFromScales(out, 2 * zn / (r - l), 2 * zn / (t - b), (l + r) / (l - r),
+                               (t + b) / (b - t), zn, zf);
+}
+
+// The layout shared by the orthographic forms. w stays 1, so size doesn't depend on distance and
+// depth is linear from 0 at zn to 1 at zf. The offset belongs in the fourth row, as there is no
+// divide by z.
+static D3DXMATRIX* OrthoFromScales(D3DXMATRIX* out, float xScale, float yScale, float xOffset, float yOffset,
+                                   float zn, float zf) {
+  *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, 1 / (zf - zn), 0, xOffset, yOffset,
+                    zn / (zn - zf), 1);
+  return out;
+}
+
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* out, float width, float height, float zn, float zf) {
-  *out = D3DXMATRIX(2 / width, 0, 0, 0, 0, 2 / height, 0, 0, 0, 0, 1 / (zf - zn), 0, 0, 0, zn / (zn - zf), 1);
-  return out;
-}
-
-// The offset belongs in the fourth row, as there is no divide by z. For a pixel layout with l = 0,
-// r = 800, t = 0, b = 600, the point (0, 0) maps to (-1, 1) and (800, 600) to (1, -1).
+  return OrthoFromScales(out, 2 / width, 2 / height, 0, 0, zn, zf);
+}
+
+// For a pixel layout with l = 0, r = 800, t = 0, b = 600, the point (0, 0) maps to (-1, 1) and
+// (800, 600) to (1, -1).
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* out, float l, float r, float b, float t, float zn, float zf) {
-  *out = D3DXMATRIX(2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, 1 / (zf - zn), 0, (l + r) / (l - r),
-                    (t + b) / (b - t), zn / (zn - zf), 1);
-  return out;
+  return OrthoFromScales(out, 2 / (r - l), 2 / (t - b), (l + r) / (l - r), (t + b) / (b - t), zn, zf);
 }
 
 // Mirrors points in the plane.
